The running-copies tests promise that one project is open in one copy, but not that closing it there frees it for others while the first copy keeps running. Pin that down, since a lock kept too long would force people to quit the program to hand over a project.

The comment at the top of the file lists what these tests guarantee: one copy per start-up folder, one copy per open project, no blocking by a killed copy, and no writing back of unchanged data. It says nothing about a project that is closed while its copy runs on. CDocCommands promises that case: its lock on a project's file is kept until the project leaves or saves elsewhere. If closing a project forgot the lock and only the end of the program released it, a check made after the copy has ended would still pass.

I add a separate case, because in it both copies have to stay alive from start to finish. The copy on :142 opens the project, and the copy on :141 tries to open the same file. That attempt must answer "0", and its message must name display :142. This first half matters: without it, the later success could also come from a program that never locks anything.

Then the first copy closes its projects with CloseAllDocuments, and neither copy exits. The same open command on :141 must now answer "1". With a lock leaked on close, the second answer would be "0" again, and the wait for the lock file to disappear would fail as well. The project file is the same throughout, so only the closing can change the answer.

The delicate point is timing. A project goes with its last window, and Qt may delete that window only once deferred deletions are processed. I therefore wait for the lock file to vanish with WaitFor and send the pending DeferredDelete events inside its condition, instead of checking once straight after the call. I compute the lock's path once, while the project is open, and assert that the file exists then, so that its absence afterwards means something. The program itself needs no change, and the opening comment gains the new promise.

@@ -1,7 +1,7 @@
 // Copies of the program running at once, each on its own display: one start-up
 // folder is worked in by one copy, one project is open in one copy, a copy
 // that was killed blocks nothing, and what a copy did not change it does not
-// write back.
+// write back. A project closed in a copy that runs on is free for the others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -191,6 +191,35 @@
     EXPECT_TRUE(fs::exists(FileLockPath(project)));
     b->Exit();
     EXPECT_FALSE(fs::exists(FileLockPath(project)));
+}
+
+// A project is held only while it is open: once closed in a copy that runs
+// on, it opens in another one.
+TEST(RunningCopies, AProjectClosedInARunningCopyOpensInAnother)
+{
+    Copies copies;
+    StartUpFolder folderA;
+    StartUpFolder folderB;
+    QTemporaryDir projects;
+    const std::string project = MakeProject(projects.path(), "教学楼");
+    const QString openIt = QString::fromStdString("open " + project);
+    auto a = copies.OnDisplay141(folderA);
+    ASSERT_TRUE(a->Started());
+    auto b = copies.OnDisplay142(folderB);
+    ASSERT_TRUE(b->Start());
+    ASSERT_TRUE(b->app->DocCommands()->OpenDocumentFile(project));
+    const std::string lock = FileLockPath(project);
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(a->Do(openIt, "opened"), QString("0"));
+    EXPECT_TRUE(a->said.join("|").contains("显示器“:142”")) << a->said.join("|").toStdString();
+
+    ASSERT_TRUE(b->app->DocCommands()->CloseAllDocuments());
+    // The project goes with its last window, which Qt may delete later.
+    EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !fs::exists(lock);
+    }));
+    EXPECT_EQ(a->Do(openIt, "opened"), QString("1"));
 }
 
 // A copy killed outright (as by a crash or a power cut) leaves its lock files
